The keyboard cases for the memory text box check selections only with the caret at their right end, and the text they compare puts the caret mark one character too far right when it is at the left end. Cover selections made backwards, with the caret shown where it really is.

keysEditAsInATextBox turns the final state into a string with marks and compares it with the expected column. For a selection it inserts the closing bracket at end, then the caret mark, then the opening bracket at start. When caret equals start, the caret mark goes to start + 1. That would be right if the opening bracket were already in the string, but it goes in afterwards, so the caret mark lands one character inside the selection. The case "selection across rows" does not reveal this, because its caret is at end.

With "ab\ncd\n" and the caret after the b, the keys S< select the b backwards, so start and caret are 1 and end is 2. The present expression gives "a[b|]\ncd\n", which is exactly the string for a forward selection of the b. A caret at the wrong end would therefore go unnoticed. Inserting the mark at caret gives "a[|b]\ncd\n". For vS^ the selection covers the line break and "cd": the present result is "ab[\n|cd]\n", the correct one "ab[|\ncd]\n".

I insert at caret instead of swapping the order of the insertions. Working from the right end to the left means that no earlier insertion moves a later position, and caret is already an index into the unmarked text. When the caret is at end, caret and end are the same index, so the existing forward case keeps its expected string. Writing the misplaced mark into new expectations would only hide the ambiguity.

The new rows should pin down Shift+Left within a row and across a line break, and Shift+Up. They should also cover a backward selection that shrinks towards its anchor and one that passes the anchor and becomes a forward selection, since both depend on the anchor staying put. Typing and Backspace over an upward selection complete them, because an edit then receives its two ends in reverse order. I expect the text box to handle these as any plain text box does; its replace operation accepts places in either order, so the program itself probably needs no change.

@@ -112,6 +112,20 @@
                                                         << "x|\ncd\n";
         QTest::newRow("selection across rows") << "S>S>"
                                                << "ab[\nc|]d\n";
+        QTest::newRow("shift left selects backwards") << "S<"
+                                                      << "a[|b]\ncd\n";
+        QTest::newRow("backwards selection across rows") << "vHS<"
+                                                         << "ab[|\n]cd\n";
+        QTest::newRow("shift up selects backwards") << "vS^"
+                                                    << "ab[|\ncd]\n";
+        QTest::newRow("selection shrinks to its anchor") << "S<S<S>"
+                                                         << "a[|b]\ncd\n";
+        QTest::newRow("selection turns over at its anchor") << "<S<S>S>"
+                                                            << "a[b|]\ncd\n";
+        QTest::newRow("typing replaces a backwards selection") << "vS^x"
+                                                               << "abx|\n";
+        QTest::newRow("backspace deletes a backwards selection") << "vS^B"
+                                                                 << "ab|\n";
         QTest::newRow("right ends a selection at its right") << "S<S<>"
                                                              << "ab|\ncd\n";
         QTest::newRow("typing is undone in one") << "xyzZ"
@@ -174,7 +188,8 @@
             const auto start = QString::fromUtf8(got.toUtf8().left(edit.selectionStart())).size();
             const auto end = start + edit.selectedText().size();
             got.insert(end, u']');
-            got.insert(caret == start ? start + 1 : end, u'|');
+            // The '[' is not in yet, so the caret's mark goes where the caret is in the text.
+            got.insert(caret, u'|');
             got.insert(start, u'[');
         } else {
             got.insert(caret, u'|');
